When the line mutation test fails, it reports only a bare number for what was done to the line and says nothing about the line's text, so the reader has to work out the broken file by hand. The mutated bytes are also built inside the test loop, where nothing checks that they are what the test claims. And if an example that must succeed yields an empty report, the comparisons pass without comparing anything. Failures should state the mutation in words together with the line's text, the mutated bytes should be checked on a small input, and that empty report should fail.

The test takes each example project, changes one line at a time and runs the batch report on the result. The change is selected by an int called kind that runs from 0 to 2. From the three if lines that build mutant, I can tell that 0 leaves line i out, 1 appends it twice and 2 appends an empty line after it. That meaning exists only in those conditions, and no name or comment beside them states it.

This matters most when a check fails. Every message in the loop contains something like "konsole line 12 kind 0". To act on that, I have to find the loop, decode the 0, open the project file and count to line 12. The text of the line is already in memory as lines[i], so the test knows what it changed and does not say so. A test that tries three mutations on every line of several files should describe its failing case completely.

The second weakness is that the construction of the mutant is unchecked. If one of the conditions were wrong, for instance if kind 0 also kept the line, the program would receive the original bytes, report exactly as the original does and count as a correct case. Only the final tally of refused against same could notice, and a mistake that affects a few lines could pass under it. The construction is therefore worth checking directly, with literal bytes, independently of the program.

The third weakness is the baseline. For every example except null, the test asserts that expected.exitCode is 0, but it says nothing about expected.report. Slurp is documented to return an empty string when a file cannot be read. If the report went to another path, expected.report would be empty, and a mutant that exits with 0 would be empty too. EXPECT_EQ on the two reports would then pass although no report had been compared.

I replace the int with a scoped enum, Mutation, whose three values are Deleted, Doubled and EmptyLineAfter, and I move the building of the bytes into a function, MutantOf, that takes the lines, the index and the mutation. The conditions stay the same in substance, so the program receives the same files in the same order as before. Keeping the int and adding a comment would explain the loop to a reader, but it would leave the failure messages just as terse and would give a separate check nothing to call.

For the messages I use one SCOPED_TRACE at the top of the inner loop instead of repeating a longer text after each expectation. It applies to every check in that iteration, in the refused branch as well as in the comparing branch, so a check added there later gets the same description. The line's text goes through testing::PrintToString because the line carries its CR LF and may hold code page 850 bytes. Printed raw, it would break the message; PrintToString quotes and escapes it. The exit code check still adds o.err, which the trace does not contain.

As an example, suppose that line 12 of konsole is "0" with its line end, and that the file without this line gives a different report. Under the present code the message ends in "konsole line 12 kind 0". Under the new code the trace reads: konsole line 12 "0\r\n" deleted. For Doubled the last word is "doubled", and for EmptyLineAfter the trace ends in "followed by an empty line".

The new test for MutantOf uses a file of three lines, 10, 20 and 30, each ended by CR LF. Deleting index 0 must give the lines 20 and 30, doubling index 1 must give 10, 20, 20, 30, and an empty line after index 2 must leave the file ending in 30 followed by a bare CR LF. I also delete the last line and put an empty line after the first, because the two ends of the file are where a slip in the index comparison is most likely to show. These expectations follow from the construction alone and do not depend on the program.

For the baseline I add an ASSERT_NE against the empty string directly after the exit code assertion, inside the same condition. It belongs there because an example that exits with 0 in this batch form is supposed to have written its report, so an empty one means that the test is reading the wrong place or that the program wrote nothing. I leave null out, since the present code deliberately makes no demand on its exit code, and it probably produces no report at all. An assertion suits this better than an expectation, because comparing hundreds of mutants with an empty baseline tells nobody anything.

No existing check is dropped or loosened. A refused mutant must still leave an empty report, and any other mutant must still match the exit code, the error text and the report of the unmutated file. I considered a further demand, that each mutation on its own be refused at least once. The existing tally does not imply that, so it would first have to be checked against the program, and I leave it out.

@@ -1,6 +1,7 @@
 // Every example project with one line deleted, doubled, or followed by an empty line: each
 // such file either is refused as damaged with its line named, or gives exactly the report of
 // the original. A shifted file never calculates to another result.
+// The building of the mutated bytes is itself pinned on a file of three lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
     return std::atoi(err.c_str() + at + 7);
 }
 
+// What is done to the one chosen line of a project file.
+enum class Mutation { Deleted, Doubled, EmptyLineAfter };
+
+// The mutation as the failure messages word it.
+const char* Wording(Mutation mutation) {
+    if (mutation == Mutation::Deleted) return "deleted";
+    if (mutation == Mutation::Doubled) return "doubled";
+    return "followed by an empty line";
+}
+
+// The bytes of a file of these lines (each with its CR LF), the one at index chosen mutated.
+std::string MutantOf(const std::vector<std::string>& lines, std::size_t chosen,
+                     Mutation mutation) {
+    std::string bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != chosen || mutation != Mutation::Deleted) bytes += lines[k];
+        if (k == chosen && mutation == Mutation::Doubled) bytes += lines[k];
+        if (k == chosen && mutation == Mutation::EmptyLineAfter) bytes += "\r\n";
+    }
+    return bytes;
+}
+
+TEST(LineMutation, MutantDiffersInTheChosenLineOnly) {
+    const std::vector<std::string> lines{"10\r\n", "20\r\n", "30\r\n"};
+    EXPECT_EQ(MutantOf(lines, 0, Mutation::Deleted), "20\r\n30\r\n");
+    EXPECT_EQ(MutantOf(lines, 2, Mutation::Deleted), "10\r\n20\r\n");
+    EXPECT_EQ(MutantOf(lines, 1, Mutation::Doubled), "10\r\n20\r\n20\r\n30\r\n");
+    EXPECT_EQ(MutantOf(lines, 0, Mutation::EmptyLineAfter), "10\r\n\r\n20\r\n30\r\n");
+    EXPECT_EQ(MutantOf(lines, 2, Mutation::EmptyLineAfter), "10\r\n20\r\n30\r\n\r\n");
+}
+
 TEST(LineMutation, EveryShiftedExampleIsRefusedOrReportsAsTheOriginal) {
     const std::string folder = test::MakeTempFolder();
     for (const char* name : {"getriebewelle", "konsole", "durchlauftraeger", "null"}) {
@@ -58,29 +90,26 @@
         const Outcome expected = Report(folder, original);
         if (std::string(name) != "null") {
             ASSERT_EQ(expected.exitCode, 0) << name << expected.err;
+            // Against an empty report the comparisons below would hold for nothing.
+            ASSERT_NE(expected.report, "") << name;
         }
         int refused = 0, same = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            for (int kind = 0; kind < 3; ++kind) {
-                std::string mutant;
-                for (std::size_t k = 0; k < lines.size(); ++k) {
-                    if (k != i || kind != 0) mutant += lines[k];
-                    if (k == i && kind == 1) mutant += lines[k];
-                    if (k == i && kind == 2) mutant += "\r\n";
-                }
-                const Outcome o = Report(folder, mutant);
+            for (const Mutation mutation :
+                 {Mutation::Deleted, Mutation::Doubled, Mutation::EmptyLineAfter}) {
+                SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1) + " " +
+                             ::testing::PrintToString(lines[i]) + " " + Wording(mutation));
+                const Outcome o = Report(folder, MutantOf(lines, i, mutation));
                 const int line = NamedLine(o.err);
                 if (o.exitCode == 1 && line >= 1 && line <= static_cast<int>(lines.size()) + 2) {
                     ++refused;
-                    EXPECT_EQ(o.report, "") << name << " line " << i + 1 << " kind " << kind;
+                    EXPECT_EQ(o.report, "");
                     continue;
                 }
                 ++same;
-                EXPECT_EQ(o.exitCode, expected.exitCode)
-                    << name << " line " << i + 1 << " kind " << kind << ": " << o.err;
-                EXPECT_EQ(o.err, expected.err) << name << " line " << i + 1 << " kind " << kind;
-                EXPECT_EQ(o.report, expected.report)
-                    << name << " line " << i + 1 << " kind " << kind;
+                EXPECT_EQ(o.exitCode, expected.exitCode) << o.err;
+                EXPECT_EQ(o.err, expected.err);
+                EXPECT_EQ(o.report, expected.report);
             }
         }
         // Most mutants shift a value into another field and must be caught.
